The scan record tests never check directly the helpers that give control code names, the text of a COOKED buffer, the codewords of a RAW buffer and a codeword in hexadecimal. A wrong name or a missed buffer limit could go unnoticed or be hard to trace. Please cover these helpers with direct cases, including length bytes and counts larger than the buffer holds.

The loop at the end of the display text test compares `display_c128_string` with the expected string of each row, and it does not consult `control_name`. The header promises that control codes 0 to 31 are displayed as their names between `kNameOpen` and `kNameClose`, so two public functions have to agree on 32 values. The RAW limit is tested through `display_raw_dim`: with `full[0]` at 5000 it must yield `MERVO_RAWSIZE - 1u` items, which is 99. If that check fails, it does not say whether the buffer reading or the formatting is wrong.

For the control codes I prefer a loop over the whole range to 32 more table rows. It builds the expected text from `control_name` and the two bracket constants, so a disagreement fails with the code number printed. Agreement alone is not enough, because two functions sharing one wrong table would still agree. I therefore pin three names literally: NUL for 0, GS for 29 and US for 31. I also require each name to be non-empty. Code 32 stays out, because the header defines names only for 0 to 31 and I do not want to fix behaviour that it leaves open.

For the buffers I call `cooked_text` and `raw_words` directly. A COOKED buffer has `MERVO_TEXTSIZE` bytes, which is 100, and the first byte is the length, so at most 99 characters can follow. With a buffer filled with x, a length byte of 0 gives an empty text and 3 gives "xxx". A length byte of 99 is the largest honest value and 120 is beyond the buffer, and both must give 99 characters. I choose 120 because it fits in a signed `char`, which keeps the case about the limit and not about the signedness of the platform's `char`. The vector has exactly the size of the buffer, so a memory checker would also notice a read past its end.

For the codewords, `raw({'A', '1'})` must give a count of 2 with '1' at index 1, which shows that index 0 is the first codeword and not the count. Setting the count word of the same buffer to 5000 must then give 99. Today that input is checked only as a number of display items, whereas the new case checks the count that `raw_words` itself returns.

The hexadecimal form needs its own small test, since the header promises at least two upper-case digits. The value 5 must show as "05", which pins the padding, while 0x1234 must stay "1234", which shows that two digits are a minimum and not a fixed width. `BADCHAR` must show as "BadChar" instead of eight F digits. All of these expectations follow from the documented contract, so they should hold for the library as it stands, and neither the library nor the existing checks have to change.

@@ -52,6 +52,18 @@
         {"\xe9\x7f", false, "\xe9\x7f"},  // every other byte as it is
     };
     for (const Case &c : cases) EXPECT_EQ(scanutils::display_c128_string(c.text, c.ampersands), c.shown) << c.text;
+
+    // Each of the 32 control codes shows as its control_name in guillemets.
+    EXPECT_EQ(scanutils::control_name(0), "NUL");
+    EXPECT_EQ(scanutils::control_name(29), "GS");
+    EXPECT_EQ(scanutils::control_name(31), "US");
+    for (unsigned code = 0; code < 32; ++code) {
+        const std::string name(scanutils::control_name(code));
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(scanutils::display_c128_string(std::string(1, static_cast<char>(code)), false),
+                  scanutils::kNameOpen + name + scanutils::kNameClose)
+            << code;
+    }
 }
 
 // Each case gives a symbology, a RAW buffer and the list of display items it must yield, one item
@@ -114,6 +126,33 @@
     full[0] = 5000;
     EXPECT_EQ(display_raw_dim(C39, full.data()).size(), MERVO_RAWSIZE - 1u);
     EXPECT_TRUE(display_raw_dim(EAN, nullptr).empty());
+}
+
+// At least two upper-case digits, and a name for an undecodable codeword.
+TEST(DisplayRaw, HexadecimalCodeword) {
+    EXPECT_EQ(scanutils::show_raw_hex_char(5), "05");
+    EXPECT_EQ(scanutils::show_raw_hex_char(0xAB), "AB");
+    EXPECT_EQ(scanutils::show_raw_hex_char(0x1234), "1234");
+    EXPECT_EQ(scanutils::show_raw_hex_char(BADCHAR), "BadChar");
+}
+
+// The length byte and the count are believed only as far as the buffers reach.
+TEST(RecordBuffers, TextAndCodewordsWithinTheBuffers) {
+    std::vector<char> cooked(MERVO_TEXTSIZE, 'x');
+    cooked[0] = 0;
+    EXPECT_TRUE(scanutils::cooked_text(cooked.data()).empty());
+    cooked[0] = 3;
+    EXPECT_EQ(scanutils::cooked_text(cooked.data()), "xxx");
+    for (char length : {'\x63', '\x78'}) {  // 99 fills the buffer, 120 is beyond it
+        cooked[0] = length;
+        EXPECT_EQ(scanutils::cooked_text(cooked.data()).size(), MERVO_TEXTSIZE - 1u);
+    }
+
+    std::vector<uint32_t> words = raw({'A', '1'});
+    EXPECT_EQ(scanutils::raw_words(words.data()).count, 2u);
+    EXPECT_EQ(scanutils::raw_words(words.data())[1], static_cast<uint32_t>('1'));
+    words[0] = 5000;
+    EXPECT_EQ(scanutils::raw_words(words.data()).count, MERVO_RAWSIZE - 1u);
 }
 
 TEST(SymbologyName, FromTheScansDecode) {
